The no-replace move tests steer a move through state that outlives them: errors for the interposed calls, a callback for the first plain rename, the move step hook, and the ban on unnamed copies. Even when the first test passes, its rename callback stays armed and refers to locals that are gone. If a check helper or a callback throws, the rest can stay in force too. A later test could then crash or fail for a reason that is not its own. Each test should leave this state neutral however it ends, and a test should pin that down.

The first test sets `beforePlainRename` on every pass of its inner loop to a lambda that captures by reference. After the move it sets `renameError` and `linkError` back to 0 and empties the move step hook, but it does not touch `beforePlainRename`. The same test expects `plainRenames` to be 0, so on a passing run nothing has called the callback. It is therefore still armed precisely when everything went well, and it refers to `someoneSaves` and `to`, which end with the loop pass.

This matters because of what the tests guard against. Suppose `posixMoveFile` one day falls back to a plain `rename` on the real FAT mount. The second test should then report that `plainRenames` is not 0. Instead, the interposed call would probably run the leftover lambda first, reading a destroyed bool and possibly a destroyed string. The outcome would be undefined behaviour in place of a clear failed expectation.

The other resets have a related weakness: they are ordinary statements after the move. The step callbacks use the form of `std::filesystem::exists` that throws on error, and the helpers that list a folder can probably throw as well. GoogleTest normally catches such an exception and goes on to the next test. An exception out of the move skips the resets of the errors and the step hook, and one from anywhere in the loop skips the final `setUnnamedAllowed(true)`. Whatever runs next then works with failing calls or with a ban on unnamed copies.

Adding one assignment that empties `beforePlainRename` beside the existing resets would cure the passing run but not the exceptional one. A fixture with `TearDown` would cover both, but it would act only after the locals of the whole test body have gone, and not between loop passes. A small scoped object fits better, since the test support code already works this way with `ScopedFuseFat` and `ScopedVariable`. Its destructor clears the callback, both errors and the step hook, and allows unnamed copies again.

The place of the object matters. I declare `ScopedSteering` after the tree and after `to`, so it is destroyed before them and no callback survives the strings it refers to. Because it allows unnamed copies again at the end of each pass, the call `setUnnamedAllowed(false)` has to move from above the loops to the point where the errors are set. Otherwise only the first of the passes would use a temporary name. The checks after the move now run while the errors are still set, which is harmless because they only compare the count, read files and list a folder.

Take the last pass, "a share without links" with `someoneSaves` false. At present the errors `EINVAL` and `EOPNOTSUPP` go back to 0 after the move, but `beforePlainRename` still holds the lambda once the test returns. With the scoped object it is empty by the time `to` is destroyed. Now take the "FAT through FUSE" pass with an exception out of the move: today `renameError` stays `EINVAL` and `linkError` stays `EPERM`, whereas unwinding now sets both to 0.

The second test gets the same object for the step hook it installs. Its explicit `setMoveStepHook({})` after the first move has to stay, because the test removes `to` and then expects the next move to fail with nobody saving a document. With the hook still in place, `to` could be created again and the folder would hold a different number of entries. There the scoped object only covers an early exit.

A short test should pin the cleanup itself. It sets both errors and both callbacks inside a block, then expects the errors to be 0 and `beforePlainRename` to be empty afterwards. `setMoveStepHook` returns the hook it replaces, so passing an empty one shows whether anything was left behind. The ban on unnamed copies has no getter in `UnpublishedCopy`, so that part rests on the destructor alone. I also include `<utility>`, because the file uses `std::exchange` and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/PosixMove.h"
 #include "platform/UnpublishedCopy.h"
@@ -80,6 +81,37 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, (path + ".swp").c_str(), AT_FDCWD, path.c_str(), 0), 0);
 }
 
+// Takes away, however its scope is left, all that a test sets to steer a
+// move. Declared after the locals that the callbacks refer to, so that none
+// of these callbacks outlives them.
+class ScopedSteering {
+public:
+    ScopedSteering() = default;
+    ~ScopedSteering() {
+        beforePlainRename = nullptr;
+        renameError = linkError = 0;
+        setMoveStepHook({});
+        UnpublishedCopy::setUnnamedAllowed(true);
+    }
+    ScopedSteering(const ScopedSteering&) = delete;
+    ScopedSteering& operator=(const ScopedSteering&) = delete;
+};
+
+// A callback that was never called is taken away too.
+TEST(WithoutNoReplace, NothingThatSteersAMoveOutlivesItsScope) {
+    {
+        ScopedSteering steering;
+        renameError = EINVAL;
+        linkError = EPERM;
+        beforePlainRename = [] {};
+        setMoveStepHook([](MoveStep, const std::string&) {});
+    }
+    EXPECT_EQ(renameError, 0);
+    EXPECT_EQ(linkError, 0);
+    EXPECT_TRUE(beforePlainRename == nullptr);
+    EXPECT_TRUE(setMoveStepHook({}) == nullptr);
+}
+
 // Someone saves a document under the new name while the rename is under way
 // (or nobody does): it is never replaced, the source stays as it was, and no
 // rename(2) is made. There is no O_TMPFILE on such file systems either.
@@ -90,13 +122,13 @@
     } kinds[] = {{"FAT through FUSE", EINVAL, EPERM},
                  {"FUSE without either", ENOSYS, ENOSYS},
                  {"a share without links", EINVAL, EOPNOTSUPP}};
-    UnpublishedCopy::setUnnamedAllowed(false);
     for (const auto& kind : kinds) {
         for (const bool someoneSaves : {true, false}) {
             SCOPED_TRACE(std::string(kind.what) + (someoneSaves ? ", a save meanwhile" : ""));
             test::TempTree tree;
             const std::string from = tree.file("photo.jpg", "pixels");
             const std::string to = tree.at("holiday.jpg");
+            ScopedSteering steering;
             beforePlainRename = [&] {
                 if (someoneSaves) {
                     saveOver(to, "document");
@@ -107,19 +139,17 @@
                     saveOver(to, "document");
                 }
             });
+            UnpublishedCopy::setUnnamedAllowed(false);
             renameError = kind.rename;
             linkError = kind.link;
             plainRenames = 0;
             EXPECT_FALSE(posixMoveFile(from, to));
-            renameError = linkError = 0;
-            setMoveStepHook({});
             EXPECT_EQ(plainRenames, 0);
             EXPECT_EQ(contentsOf(from), "pixels");
             EXPECT_EQ(contentsOf(to), someoneSaves ? "document" : "");
             EXPECT_EQ(entriesIn(tree.path()), someoneSaves ? 2u : 1u) << "something left behind";
         }
     }
-    UnpublishedCopy::setUnnamedAllowed(true);
 }
 
 // The same for real on FAT through FUSE; and a move off it, whose source is
@@ -132,6 +162,7 @@
     }
     const std::string from = tree.file("fat/photo.jpg", "pixels");
     const std::string to = tree.at("fat/holiday.jpg");
+    ScopedSteering steering;
     plainRenames = 0;
     setMoveStepHook([&](MoveStep, const std::string&) {
         if (!std::filesystem::exists(to)) {
